When the caller of CandidateFinder::Next() moves from far ahead, for example past a long stretch it has already dealt with, the worker threads still search every window in between. The consumer waits for each of those windows and then throws the result away, because nothing in them can be returned any more. On a large data file that means reading and scanning long ranges for nothing.

With workers running, windows that no worker has taken yet and that lie wholly before from should be left unsearched, and the search should resume at the window containing from. The candidates returned, and their order, must stay the same.

The waste is in NextFromAnotherList. When from is at or past WindowEnd(current_), the loop calls Current(from) if there are workers, then Release(), and goes round again. Current() blocks until slot.window equals current_ and slot.ready is set, so each passed window has to be searched before the consumer can let go of it. The workers have no knowledge of from: their wait predicate only compares nextToSearch_ with windows_ and with released_ plus the slot count. A long jump is therefore worked off one window at a time.

Waiting is right for a window that a worker already has, because the worker is writing into its slot, and the slot must not be reused before that ends. It is pointless for a window that nobody has taken. The contract of Next() says that from never decreases, so a window that ends at or before from can never supply a candidate again. Both threads can agree on which windows are untaken through nextToSearch_, which is already guarded by mutex_.

My plan is to compute the window that from lies in, capped at windows_, and call it target. If there are workers and target is beyond current_, I take the lock, remember nextToSearch_ as taken, and raise nextToSearch_ to target if it is lower. From then on, no worker takes a window between taken and target. The loop still waits for and releases the windows below taken. When current_ reaches taken and is still below target, it moves straight to target, publishes that as released_, and wakes the workers.

I considered letting workers take the skipped windows and mark them ready without searching. That would still cost a lock and a wake-up per window, and the workers would need a shared copy of from. Interrupting a search that is already running would save a little more, but it needs a check inside the search itself. The number of windows in progress is bounded at two per worker, so finishing them is acceptable. The path without workers needs no change, because there the loop already releases passed windows without calling Current().

The slot rule is what I have to be most careful about. A worker may start window w only when w is below released_ plus the slot count, so the previous user of that slot, one round back, is either released or was never taken. Raising nextToSearch_ early keeps this true, because released_ jumps to target only after all windows below taken have been waited for. The other danger is a consumer waiting for a window that was left out, which would never become ready. That cannot happen, because current_ moves over exactly that range before Current() is called. I want a comment at the wait to state this, since the wait depends on it.

The wake-up after the jump has to be notify_all. Several slots may become usable at once, and if target equals windows_, every waiting worker has to wake and see that nextToSearch_ has reached windows_. Waking a single worker could leave the others asleep while there is work, at least until the next release.

Take windows of 16 bytes, 100 windows, one worker with two slots, and a consumer on window 0 when windows 0 and 1 are taken. Next(1000) gives target 62. At present, windows 0 to 61 are all searched and waited for before window 62 is read. With the change, taken is 2, so the consumer waits only for windows 0 and 1, and then goes to 62. Next(5000) would lie in window 312, which is capped to 100. The loop then ends and returns nullptr, while today it first waits for all 100 windows.

A test should run the same data and the same sequence of from values with zero workers and with several, using tiny windows, and require identical candidates. The sequence should include jumps of one window, jumps of many windows, jumps to an exact window boundary and jumps past the end of the data. Since timing decides how many windows are taken before a jump, repeating the run is worthwhile, and it should also destroy the finder right after a jump to check that the workers still join. A count of searched windows would depend on that same timing, so I would not assert one.

@@ -301,6 +301,11 @@
   }
 }
 #endif
+
+// The window that offset lies in, or windows when it lies past the last one.
+std::int64_t WindowAt(std::int64_t offset, std::size_t windowBytes, std::int64_t windows) {
+  return std::min(offset / static_cast<std::int64_t>(windowBytes), windows);
+}
 
 SearchKernel Detect() {
 #ifdef TAVROLIN_AVX2
@@ -433,7 +438,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     // A window's slot is free once the consumer is done with the window
-    // that used it before, one round of slots back.
+    // that used it before, one round of slots back. The consumer moves
+    // nextToSearch_ on when it jumps ahead, so that no worker takes a window
+    // that lies wholly before the place it reads from.
     freed_.wait(lock, [&] {
       return stopping_ || nextToSearch_ >= windows_ || nextToSearch_ < released_ + slots;
     });
@@ -459,6 +466,8 @@
     Search(slot, current_, from);
   } else {
     std::unique_lock lock(mutex_);
+    // Some worker has taken this window or will: NextFromAnotherList passes
+    // over the ones left out without coming here.
     searched_.wait(lock, [&] { return slot.window == current_ && slot.ready; });
   }
   holding_ = true;
@@ -479,8 +488,27 @@
 }
 
 const Candidate* CandidateFinder::NextFromAnotherList(std::int64_t from) {
+  // When from lies beyond the windows taken so far, the workers go on at the
+  // window it lies in: nothing in the ones between can be returned any more.
+  const std::int64_t target = WindowAt(from, options_.windowBytes, windows_);
+  std::int64_t taken = windows_;  // the first window no worker had taken
+  if (!workers_.empty() && target > current_) {
+    std::lock_guard lock(mutex_);
+    taken = nextToSearch_;
+    nextToSearch_ = std::max(nextToSearch_, target);
+  }
   while (current_ < windows_) {
     if (from >= WindowEnd(current_)) {
+      if (current_ >= taken && current_ < target) {
+        // Left out, as are all up to target; every window taken before is in.
+        current_ = target;
+        {
+          std::lock_guard lock(mutex_);
+          released_ = current_;
+        }
+        freed_.notify_all();  // several slots may be free, or no window is left
+        continue;
+      }
       // A worker may still be searching it: its slot is reused only once it is in.
       if (!workers_.empty()) Current(from);
       Release();
